The distribution results tests repeat themselves too much. The expected density lines are glued together by hand from time text, separators and width arithmetic, so the neighbour a class takes its width from is hard to see. Several tests also repeat the same steps to write a lone beta phase into a fresh directory and read its record back. Please tidy this up so that each expectation shows its time, classes and neighbours directly, and the common setup is stated once. This is only a readability cleanup: every value checked today must still be checked, and the program itself stays untouched.

The expected density lines are the hardest part of these tests to read. In the header test the expectation joins "100 ", a call to general on 1e20 / std::fabs(2e-9 - 1e-9), a separator and a second call to general. What matters is which class takes its width towards which neighbour, and that is buried between quotes and plus signs. The unequal-lists test has the same construction, and the equal-radii test has a longer one that mixes literal zeros with computed values.

The second repetition is the setup. The precision test, the unequal-lists test and the equal-radii test all create a ScopedWorkDir, write a single phase named beta at node 0 and read distributionbeta_0.dat back through record. Two of them do this twice, and they need a second directory, called other or pair, because a second write into the same directory would find the first file still there. That reason is not stated anywhere near those declarations.

I therefore want one helper for each repeated idea. betaRecord takes the Output, a time, the radii and the numbers, does the write inside its own ScopedWorkDir and returns the record lines. The directory is a local object, so it still exists while record reads the file and is removed afterwards. Its comment gives the reason for a separate directory, and the tests no longer need names such as other and pair.

For the arithmetic, density takes a number, the radius of the class and the radius of the neighbour, and returns the number over the absolute difference of the two radii. densityLine takes the time and the densities and writes them separated by blanks at 15 significant digits, which is what general does for one value. With these two, general has no use left, so I replace it rather than keep two ways of formatting the same thing.

The header test shows the effect. Its classes have radii 1e-9, 2e-9 and 3e-9 and numbers 1e20, 0 and 5e19, written at time 100. Today the expected text is "100 " followed by the formatted quotients, about 1e29 and about 5e28. With the helpers it is densityLine(100, {density(1e20, 1e-9, 2e-9), density(5e19, 3e-9, 2e-9)}), which gives the same text. The second density now says outright that the class at 3e-9 looks back to the dropped one at 2e-9.

The floating-point side needs some care, because the equal-radii test compares densityPerUnitRadius with EXPECT_EQ, which is an exact comparison. density subtracts in the order neighbour minus own radius, while the present expressions always subtract the smaller radius from the larger. Swapping the operands of a floating-point subtraction only changes the sign of the result, and std::fabs removes the sign. The divisor is therefore the same double, and so is the quotient.

In that test the constants first and second also disappear. They name widths by position, so a reader has to look up that first is the gap between 1e-9 and 2e-9. For class 2 the record line takes the width towards class 3, whereas the plotted bar takes it towards the previous class. Today that difference is only 3e20 / second against 3e20 / first. Written as density(3e20, 2e-9, 3e-9) and density(3e20, 2e-9, 1e-9), the two directions are plain to see.

I do not want to compute everything, though. A test that formats all its expectations with its own code says less about the real file contents. The lines without computed widths, such as "100 0.0" and "1 0 0", stay literal, and so do the radius and number lines. The precision test at outputPrecision 3 also keeps "7 2e+06 9e+09" as text, because densityLine always formats at 15 digits and would be the wrong tool there.

Another option is a helper that performs the comparison itself, taking the file name and three expected strings. I prefer to return the lines and keep EXPECT_EQ in the test body, so that a mismatch is reported at the line of the case that failed. The one cost of that choice is spelling out the vector type in every expectation, and a short alias, Lines, settles it. The alias also serves the no-class, one-class and unwritable-file tests, which need nothing else.

In the precision test the three separate comparisons at precision 3 become one comparison of the whole record. The same three strings are compared. The only difference is in how a failure behaves: today ASSERT_EQ on the size ends the test when the record is short, while afterwards the mismatch is reported and the default-precision case still runs. Nothing is indexed there any more, so continuing is safe.

The precision test reuses one Output for both writes and expects a fresh header each time, since record checks for six lines in total. betaRecord takes the Output by reference and never touches firstDistrib, so the sequence of calls on that object is the same as now. The equal-radii test passes beta.radius and beta.number to the helper, which builds an equal phase with the same fixed critical radius. Its calls to densityPerUnitRadius then run outside any temporary directory. That is probably harmless, since the function is documented as returning a value and takes the phase by const reference.

No new test is needed for a cleanup of this kind, because the existing cases are themselves the check on the helpers. They cover a dropped neighbour, a number list shorter than the radius list, equal radii on either side and two precisions. If density or densityLine were wrong, the comparisons with the written files would fail. When reviewing the result, the main thing to confirm is that each density call names the same pair of radii as the quotient it replaces.

@@ -34,8 +34,10 @@
     return precipitate;
 }
 
+using Lines = std::vector<std::string>;
+
 // The three record lines that follow the header of a fresh file.
-std::vector<std::string> record(const std::string& file)
+Lines record(const std::string& file)
 {
     const auto lines = readLines(file);
     EXPECT_EQ(lines.size(), 6u);
@@ -43,13 +45,29 @@
     return {lines[3], lines[4], lines[5]};
 }
 
-// Formats a number as the output does at its default precision of 15 significant digits, to build
-// expected densities.
-std::string general(double value)
+// The record lines of a lone phase beta with these classes, written for node 0 in a directory of
+// its own so that no earlier file is appended to.
+Lines betaRecord(Output& output, double time, std::vector<double> radii, std::vector<double> numbers)
+{
+    ScopedWorkDir dir;
+    output.DistribResults(time, {phase("beta", std::move(radii), std::move(numbers))}, 0);
+    return record("distributionbeta_0.dat");
+}
+
+// Expected density of a class whose width is taken towards the neighbour of the given radius.
+double density(double number, double radius, double neighbourRadius)
+{
+    return number / std::fabs(neighbourRadius - radius);
+}
+
+// The density record line as the output formats it at its default precision of 15 significant
+// digits.
+std::string densityLine(double time, const std::vector<double>& densities)
 {
     std::ostringstream out;
     out.precision(15);
-    out << value;
+    out << time;
+    for (const double value : densities) out << " " << value;
     return out.str();
 }
 
@@ -73,8 +91,7 @@
     EXPECT_EQ(lines[4], "100 1e+20 5e+19");
     // Class 0 takes the width to its next class, 1e-9, giving 1e29; the last class takes the width
     // to the dropped middle class, giving 5e28.
-    EXPECT_EQ(lines[5], "100 " + general(1e20 / std::fabs(2e-9 - 1e-9)) + " " +
-                            general(5e19 / std::fabs(3e-9 - 2e-9)));
+    EXPECT_EQ(lines[5], densityLine(100, {density(1e20, 1e-9, 2e-9), density(5e19, 3e-9, 2e-9)}));
 }
 
 TEST(DistribResults, NoClassAndOneClass)
@@ -84,33 +101,25 @@
     output.DistribResults(100, {phase("none", {}, {}), phase("one", {2e-9}, {0})}, 3);
     // With no class each record line is only the time followed by 0.0, so even the radius line
     // starts with the time rather than the critical radius.
-    EXPECT_EQ(record("distributionnone_3.dat"), (std::vector<std::string>{"100 0.0", "100 0.0", "100 0.0"}));
+    EXPECT_EQ(record("distributionnone_3.dat"), (Lines{"100 0.0", "100 0.0", "100 0.0"}));
     // A lone class is kept even with number 0, its radius line also starts with the time, and with
     // no neighbour its density is written as 0.0.
-    EXPECT_EQ(record("distributionone_3.dat"), (std::vector<std::string>{"100 2e-09", "100 0", "100 0.0"}));
+    EXPECT_EQ(record("distributionone_3.dat"), (Lines{"100 2e-09", "100 0", "100 0.0"}));
 }
 
 TEST(DistribResults, RetentionThresholdFollowsOutputPrecision)
 {
-    ScopedWorkDir dir;
     Output output;
     output.outputPrecision = 3;
-    // At precision 3, 0.001 and 0.0005 count as negligible while 0.002 is kept.
-    output.DistribResults(7, {phase("beta", {1e-9, 2e-9, 4e-9, 5e-9}, {0.002, 0.001, 0.0005, 9})}, 0);
-    const auto lines = record("distributionbeta_0.dat");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "1.5e-09 1e-09 5e-09");
-    EXPECT_EQ(lines[1], "7 0.002 9");
-    // Kept classes take widths to their neighbours, dropped or not: 0.002/1e-9 = 2e6 and 9/1e-9 =
-    // 9e9.
-    EXPECT_EQ(lines[2], "7 2e+06 9e+09");
+    // At precision 3, 0.001 and 0.0005 count as negligible while 0.002 is kept. Kept classes take
+    // widths to their neighbours, dropped or not: 0.002/1e-9 = 2e6 and 9/1e-9 = 9e9.
+    EXPECT_EQ(betaRecord(output, 7, {1e-9, 2e-9, 4e-9, 5e-9}, {0.002, 0.001, 0.0005, 9}),
+              (Lines{"1.5e-09 1e-09 5e-09", "7 0.002 9", "7 2e+06 9e+09"}));
 
     // At the default precision 1e-15 is still negligible: only the last class is left.
-    ScopedWorkDir other;
     output.outputPrecision = 15;
-    output.DistribResults(100, {phase("beta", {1e-9, 2e-9, 3e-9}, {0, 1e-15, 5e19})}, 0);
-    EXPECT_EQ(record("distributionbeta_0.dat"),
-              (std::vector<std::string>{"1.5e-09 3e-09", "100 5e+19", "100 " + general(5e19 / std::fabs(3e-9 - 2e-9))}));
+    EXPECT_EQ(betaRecord(output, 100, {1e-9, 2e-9, 3e-9}, {0, 1e-15, 5e19}),
+              (Lines{"1.5e-09 3e-09", "100 5e+19", densityLine(100, {density(5e19, 3e-9, 2e-9)})}));
 }
 
 TEST(DistribResults, OneFilePerPhaseHeaderOnlyOnce)
@@ -151,20 +160,18 @@
     const std::string warning = "WARNING: Unable to open file:distributionbeta_0.dat. Computation continues.";
     // Beta fails twice, once for the header and once for the record, and gamma is written
     // regardless.
-    EXPECT_EQ(readLines("log.log"), (std::vector<std::string>{warning, warning}));
+    EXPECT_EQ(readLines("log.log"), (Lines{warning, warning}));
     EXPECT_EQ(readLines("distributiongamma_0.dat").size(), 6u);
 }
 
 TEST(DistribResults, UnequalListsNeverReadPastTheShorter)
 {
-    ScopedWorkDir dir;
     Output output;
     // Three radii but two numbers: only two classes are written, and the second takes its width
     // towards the first, 1e-9.
-    output.DistribResults(1, {phase("beta", {1e-9, 2e-9, 3e-9}, {1, 2})}, 0);
-    EXPECT_EQ(record("distributionbeta_0.dat"),
-              (std::vector<std::string>{"1.5e-09 1e-09 2e-09", "1 1 2", "1 " + general(1 / std::fabs(2e-9 - 1e-9)) +
-                                                                        " " + general(2 / std::fabs(2e-9 - 1e-9))}));
+    EXPECT_EQ(betaRecord(output, 1, {1e-9, 2e-9, 3e-9}, {1, 2}),
+              (Lines{"1.5e-09 1e-09 2e-09", "1 1 2",
+                     densityLine(1, {density(1, 1e-9, 2e-9), density(2, 2e-9, 1e-9)})}));
 }
 
 // Two classes of one radius have no width between them: each takes its
@@ -173,27 +180,22 @@
 // is taken towards the previous class, follow the same rule.
 TEST(DistribResults, ClassesOfEqualRadiiHaveFiniteDensities)
 {
-    ScopedWorkDir dir;
     Output output;
     const Precipitate beta = phase("beta", {1e-9, 1e-9, 2e-9, 3e-9, 3e-9}, {1e20, 2e20, 3e20, 4e20, 5e20});
-    output.DistribResults(1, {beta}, 0);
-    const double first = std::fabs(2e-9 - 1e-9);
-    const double second = std::fabs(3e-9 - 2e-9);
     // Class 0 has only an equal neighbour, so 0; class 1 takes the width towards class 2, class 2
     // towards class 3, class 3 towards class 2, and class 4 has only its equal neighbour, so 0.
-    EXPECT_EQ(record("distributionbeta_0.dat")[2], "1 0 " + general(2e20 / first) + " " + general(3e20 / second) + " " +
-                                                       general(4e20 / second) + " 0");
+    EXPECT_EQ(betaRecord(output, 1, beta.radius, beta.number)[2],
+              densityLine(1, {0.0, density(2e20, 1e-9, 2e-9), density(3e20, 2e-9, 3e-9),
+                              density(4e20, 3e-9, 2e-9), 0.0}));
 
     // Class 1's previous class has the same radius, so its bar width is taken towards class 2
     // instead.
-    EXPECT_EQ(densityPerUnitRadius(beta, 1, false), 2e20 / first);
-    EXPECT_EQ(densityPerUnitRadius(beta, 2, false), 3e20 / first);
-    EXPECT_EQ(densityPerUnitRadius(beta, 3, false), 4e20 / second);
+    EXPECT_EQ(densityPerUnitRadius(beta, 1, false), density(2e20, 1e-9, 2e-9));
+    EXPECT_EQ(densityPerUnitRadius(beta, 2, false), density(3e20, 2e-9, 1e-9));
+    EXPECT_EQ(densityPerUnitRadius(beta, 3, false), density(4e20, 3e-9, 2e-9));
     // Class 4 has an equal previous class and no next one.
     EXPECT_EQ(densityPerUnitRadius(beta, 4, false), 0.0);
 
-    ScopedWorkDir pair;
-    output.DistribResults(1, {phase("beta", {1e-9, 1e-9}, {1e20, 1e20})}, 0);
     // Two classes of one radius: both densities are 0.
-    EXPECT_EQ(record("distributionbeta_0.dat")[2], "1 0 0");
-}
+    EXPECT_EQ(betaRecord(output, 1, {1e-9, 1e-9}, {1e20, 1e20})[2], "1 0 0");
+}
